Some failures in the job list action tests are hard to read or are missed. When Remove All, Select All or Save List is in the wrong state, the failure does not say which one is wrong. The Videos tests never check that the playlist dialog appeared, and a dialog wrongly opened by double-clicking a video would block the run. A queued dialog answer can also outlive its test and touch a window that is gone. Failures should name the wrong actions, report a missing or unexpected playlist dialog, and stay within their own test.

The weakness here is in how these tests fail, not in what they expect from the program. Two things are reported badly: the state of the three list actions, and whether the playlist dialog appeared. The expectations already there stay as they are, and I only add checks that follow from them.

The list action test joins three isEnabled calls with && inside one QVERIFY, once for the empty list and once after AddRows(3). When such a QVERIFY fails, Qt Test prints the whole expression and says that it returned false. The reader learns that at least one of acRemoveAll, acSelectAll and acSaveList is wrong, but has to start a debugger to find out which.

Suppose that after AddRows(3) only acSelectAll stays disabled. Today the report is the three-part expression and FALSE. I want a string comparison instead, where the actual value is the object name of that action followed by " is disabled" and the expected value is empty. If acSaveList is wrong too, its name follows after a comma, so one run shows both.

Three separate QVERIFY calls for each state would also name the action, but the first failure would end the test and hide the others. A comparison of two QStringLists is no better, because for lists of different length Qt may report only the sizes. A small helper that joins the wrong actions into one QString gives QCOMPARE something it prints in full. The text is never empty for a wrong action, even if its object name were, so the check cannot pass by accident.

The dialog tests have a more serious problem. Each queues a lambda with QTimer::singleShot, and the context object is the test object itself, while the lambda reaches into the window. If Execute returns false, QVERIFY leaves the test function before any dialog has run an event loop, and the timer is still pending. The window belongs to m_window and is probably replaced between tests, whereas the test object lives on. The lambda would then run in the event loop of some later test, with a reference to a destroyed window, so one clear failure could become a crash elsewhere.

The cure is to make the window the context object. Qt drops a pending single-shot call when its context object is destroyed, so an unused answer disappears together with the window it was meant for. I considered stopping a named QTimer in each test, but that needs code on every early return, and the QVERIFY macros return by themselves.

The second gap is that nothing in the two Videos tests asks whether the dialog was shown. Take the Cancel test, a list of four entries with entry 0 unchecked. If Execute refreshed the row without showing any dialog, EntryChecks would still be "0", "1", "1", "1" and the row would still read "3 videos", so the test passes today. With the new check it fails and says that no playlist dialog was shown. In the OK test a missing dialog does fail today, but only as ten marks that are "1" where "0" is expected, which points at the marks and not at the cause.

The double-click test has a flag, yet its first use proves nothing. The variable shown is set to 0, the video is double-clicked, and shown is compared with 0 before any code that could change it has been queued. If the double-click did open the modal dialog, nothing would close it and the run would stop there. Queuing the answer before the first double-click solves both problems: an unexpected dialog is closed and recorded, and the check after it fails with a message.

That same queued answer can serve the list job as well. When the video opens nothing, no event loop runs between the two calls, so the answer is still waiting when the list's dialog starts its own loop. There it finds the dialog visible, records that and rejects it. A second timer would only leave two answers competing for one dialog, so I keep one and let the comment above the test explain why it is queued so early.

Since three tests now need the same steps, I put them in one private helper that takes the clicks as a callable. It clears the record when it is called, so a value from an earlier test cannot satisfy a later check. When the call runs, it looks at isVisible first, and without a visible dialog it neither records nor clicks anything. Clicking OK or Cancel on a hidden dialog would exercise a state the user can never reach. Making the helper a template avoids std::function and a further include for what are small lambdas without captures.

The record itself has to be a member rather than a local variable, because the helper sets it from inside the queued call and the test reads it after the action returns. A plain bool is enough, as no test here expects more than one dialog. The tests read it only after the call that should or should not have opened the dialog. The checks on Execute, the entry marks, the row texts and the disabled Videos action remain where they are.

With the program as it stands, the new checks should hold. ShowPlaylist shows the dialog modally for a list job and returns without showing anything for a single video, and the double-click test already relies on the dialog being visible when the queued lambda runs. What still has to be confirmed is that the Videos action reaches the dialog in the same way as the double-click, which is probably so because the existing clicks already take effect through it. No production code has to change for any of this.

@@ -62,10 +62,11 @@
     void listActionsFollowTheListsSize() {
         TestJobWindow& w = *m_window;
         w.jobList->UpdateListActions();
-        QVERIFY(!w.acRemoveAll->isEnabled() && !w.acSelectAll->isEnabled() && !w.acSaveList->isEnabled());
-        AddRows(3);
-        w.jobList->UpdateListActions();
-        QVERIFY(w.acRemoveAll->isEnabled() && w.acSelectAll->isEnabled() && w.acSaveList->isEnabled());
+        const QList<QAction*> listActions{w.acRemoveAll, w.acSelectAll, w.acSaveList};
+        QCOMPARE(WrongStates(listActions, false), QString());
+        AddRows(3);
+        w.jobList->UpdateListActions();
+        QCOMPARE(WrongStates(listActions, true), QString());
         QCOMPARE(SelectedRows(w.lvFiles), QList<QTreeWidgetItem*>{w.lvFiles->topLevelItem(2)});
     }
 
@@ -247,11 +248,12 @@
         TestJobWindow& w = *m_window;
         TJobItem* row = AddJobRow(w.lvFiles, MakeListJob(ListUrl, QStringLiteral("Tracks"), 10));
         row->setSelected(true);
-        QTimer::singleShot(0, this, [&w] {
-            w.frmYouTubePlaylist->chAll->click();
-            w.frmYouTubePlaylist->btnOk->click();
+        AnswerPlaylistDialog([](TfrmYouTubePlaylist& dialog) {
+            dialog.chAll->click();
+            dialog.btnOk->click();
         });
         QVERIFY(w.ActionList1.Execute(w.acEditPlaylist));
+        QVERIFY2(m_playlistShown, "Videos showed no playlist dialog to confirm");
         QCOMPARE(JobRecord(row)->EntryChecks, QStringList(10, QStringLiteral("0")));
         QCOMPARE(row->text(jcType), QStringLiteral("0 videos"));
         QCOMPARE(row->text(jcDuration), QStringLiteral("00:00:00"));
@@ -264,36 +266,34 @@
         TJobItem* row = AddJobRow(w.lvFiles, MakeListJob(ListUrl, QStringLiteral("Tracks"), 4, {0}));
         QCOMPARE(row->text(jcType), QStringLiteral("4 videos")); // as made: every entry
         row->setSelected(true);
-        QTimer::singleShot(0, this, [&w] {
-            w.frmYouTubePlaylist->chAll->click();
-            w.frmYouTubePlaylist->btnCancel->click();
+        AnswerPlaylistDialog([](TfrmYouTubePlaylist& dialog) {
+            dialog.chAll->click();
+            dialog.btnCancel->click();
         });
         QVERIFY(w.ActionList1.Execute(w.acEditPlaylist));
+        QVERIFY2(m_playlistShown, "Videos showed no playlist dialog to cancel");
         QCOMPARE(JobRecord(row)->EntryChecks, (QStringList{"0", "1", "1", "1"}));
         QCOMPARE(row->text(jcType), QStringLiteral("3 videos"));
         QCOMPARE(row->text(jcDuration), FormatDuration(61 + 62 + 63));
     }
 
-    // Double-clicking a video opens nothing, and Videos stays disabled. For a list, the queued
-    // lambda sees the modal dialog visible and closes it with reject, so the double-click handler
-    // can return.
+    // Double-clicking a video opens nothing, and Videos stays disabled. One queued answer covers
+    // both double-clicks: a dialog wrongly opened for the video is closed and fails the test
+    // instead of blocking it. Otherwise the answer waits for the list's dialog and closes that
+    // with reject, so the double-click handler can return.
     void doubleClickOpensTheDialogOnlyForAListJob() {
         TestJobWindow& w = *m_window;
         TJobItem* video = AddJobRow(w.lvFiles, MakeVideoJob(VideoUrl, QStringLiteral("Plain Song"), 247));
         TJobItem* list = AddJobRow(w.lvFiles, MakeListJob(ListUrl, QStringLiteral("Tracks"), 3));
-        int shown = 0;
+        AnswerPlaylistDialog([](TfrmYouTubePlaylist& dialog) { dialog.reject(); });
         video->setSelected(true);
         w.jobList->lvFilesDblClick();
-        QCOMPARE(shown, 0);
+        QVERIFY2(!m_playlistShown, "double-clicking a video showed the playlist dialog");
         QVERIFY(!w.acEditPlaylist->isEnabled());
         w.lvFiles->clearSelection();
         list->setSelected(true);
-        QTimer::singleShot(0, this, [&] {
-            shown = w.frmYouTubePlaylist->isVisible() ? 1 : 0;
-            w.frmYouTubePlaylist->reject();
-        });
         w.jobList->lvFilesDblClick();
-        QCOMPARE(shown, 1);
+        QVERIFY2(m_playlistShown, "double-clicking a list job showed no playlist dialog");
     }
 
 private:
@@ -306,6 +306,31 @@
                                    QStringLiteral("Song %1").arg(i), 100 + i));
         }
     }
+    // Names each action whose enabled state is not the wanted one, with the state it has. Empty
+    // when all of them are as wanted, so that QCOMPARE with an empty text prints the wrong ones.
+    static QString WrongStates(const QList<QAction*>& actions, bool enabled) {
+        const QString state = enabled ? QStringLiteral(" is disabled") : QStringLiteral(" is enabled");
+        QStringList wrong;
+        for (const QAction* action : actions) {
+            if (action->isEnabled() != enabled)
+                wrong << action->objectName() + state;
+        }
+        return wrong.join(QStringLiteral(", "));
+    }
+    // Queues answer to run in the event loop of the playlist dialog, and records in
+    // m_playlistShown whether the dialog was visible then. The window is the timer's context: if
+    // the test ends before a dialog opens, the answer is dropped with the window and cannot run
+    // during a later test.
+    template <typename Answer> void AnswerPlaylistDialog(Answer answer) {
+        m_playlistShown = false;
+        QTimer::singleShot(0, m_window.get(), [this, answer] {
+            TfrmYouTubePlaylist& dialog = *m_window->frmYouTubePlaylist;
+            if (!dialog.isVisible())
+                return;
+            m_playlistShown = true;
+            answer(dialog);
+        });
+    }
     // The name column of every top-level row, in list order.
     QStringList Names() const {
         QStringList names;
@@ -318,6 +343,8 @@
     std::unique_ptr<MessageLog> m_messages;
     std::unique_ptr<TestJobWindow> m_window;
     UrlRecorder m_browser;
+    // Set when the answer queued by AnswerPlaylistDialog finds the dialog visible.
+    bool m_playlistShown = false;
 };
 
 VARNELO_QT_TEST(JobListActionsTest)
